Archiving a temporal row by its key works for text, bytes, booleans and integers that fit a signed 64-bit value. If the key is a fraction, a larger integer or null, the matching item stays open and no error is returned. Worse, such a key closes an item whose key is a string with the same characters, such as "1.5" or "null". These keys should close the items that hold the same number or a stored null, and leave strings alone. An item without the key field should stay open when archiving by null. Other keys should behave as they do today.

The archive branch of `render` finds the rows to close by reading the key field out of the stored JSON with `json_extract(row, ?4)` and comparing the result with a bound value. For that to work, the bound value must have the SQL type that `json_extract` returns. The present code handles text, bytes, whatever `as_i64` accepts, and booleans. Everything else goes into the last `else`, which binds the key's JSON text as an SQL string.

That fallback suits arrays and maps, because `json_extract` returns those as JSON text. It does not suit a float, a null or an integer outside the signed 64-bit range. `json_extract` returns a REAL for a fraction, a REAL for an integer too large for 64 bits, and SQL NULL for a JSON null. SQLite does not consider a REAL equal to a string when neither side has an affinity, and a comparison with NULL is never true. The statement then updates no row. Since matching no row is deliberately not an error here, the item simply stays open.

Take a document with two open items, one with `score` 1.5 and one with `score` "1.5", and an archive row with key field `score` and the float 1.5. Today the path is `$.score` and the bound value is the string `1.5`. The first item yields the REAL 1.5 and is missed, while the second yields the string `1.5` and gets a `removed_at`. So the item that was meant stays open and another one is closed. A null key goes wrong in the same way: it is bound as the string `null`, so it misses a stored null and closes an item whose text is "null".

Binding a better value is not enough on its own. `SqlValue` holds nothing, an `int64_t`, a string or bytes, so it has no alternative for a double, and it is declared in a header that other code shares. A null cannot work with `=` whatever is bound. The comparison itself therefore has to depend on the kind of key. I put the condition, the path and the optional bound value together in a small `KeyMatch`, and let `match_key` choose them. The branch in `render` then only assembles the statement.

For floats I keep binding the JSON text and let SQLite convert it with `CAST(?5 AS REAL)`. The number in the row is also JSON text that the engine parses, so the same digits give the same double on both sides. This avoids any question about printing and reading a double differently.

The cast has a trap, though. A CAST expression carries REAL affinity, and SQLite would then apply numeric affinity to the other operand, so the string item "1.5" would be converted and match after all. That is why the float condition first requires `json_type(row, ?4)` to be `integer` or `real`. With it, the example closes the item with the number 1.5 and leaves the string item open.

I accept both JSON number types because an integer key already matches by numeric value: the key 2 closes an item stored as 2.0. A float key 2.0 closing an item stored as 2 is the same rule in the other direction. Booleans are excluded by the type test, so the float 1.0 does not close an item whose key is true, although `json_extract` returns 1 for it.

Large integers need something else. If I compared 18446744073709551615 as a REAL, its neighbour 18446744073709551614 would round to the same double, and archiving one would close both. I want the digits compared instead. When `json_extract` gets more than one path, it returns the JSON array of the values as text, so passing the same path twice gives `[18446744073709551615,18446744073709551615]` with the digits untouched. Binding the key in that form makes the comparison exact.

The array form also keeps strings apart, because a string item appears in it with its quotes. Today the key 18446744073709551615 misses the integer and closes a string with those digits; with the new condition it does the reverse. I use this form only for integers that `as_i64` refuses. Ordinary integers keep the existing comparison, which also matches an equal value stored with a fraction part.

For null there are two possible meanings: a stored null, or any item for which `json_extract` returns NULL, which includes items without the field. I choose the stored null, through `json_type(row, ?4) = 'null'`. With the wider meaning, a key field that no item has would close every open row of the document in one statement, and that is too much to infer from a null. This condition has no `?5`. The statement binding insists that the number of values equals the number of parameters, so the fifth value must be left out and not bound as NULL.

NaN and the infinities have no number form in JSON. I expect the encoder either to refuse them or to write null, and this still has to be checked. Both outcomes are safe: a refusal becomes the existing `encode key: ` error, and the text `null` switches to the null condition. Without that check, `CAST('null' AS REAL)` would give 0.0 and the archive would close an item whose key is zero.

Text, bytes, signed 64-bit integers and booleans keep the condition `json_extract(row, ?4) = ?5` with the same path and value as before, including the `.__buf` suffix and the hex text for bytes. Arrays, maps and tags still bind their JSON text. The `temporal archive: ` prefix stays too, as does the restriction to rows whose `removed_at` is NULL. The table definition and the stored rows need no change, so items already in a database can be closed by these keys as well.

The comments need care as well. The note on the statement says that `?1` to `?5` follow the parameter list, which is no longer true for a null key. The explanation of why the key must have the type that `json_extract` returns belongs next to the conditions now, since that is where the choice is made. The summary at the top should mention that the key's kind decides the comparison.

Tests should put a number and a string with the same characters into one document, archive by the float 1.5, and check that only the number gets `removed_at`. The same pair works for null and "null", with a third item lacking the field that must stay open. For large integers, 18446744073709551615 and 18446744073709551614 should be stored together and only the named one closed. One case with 2.0 against a stored 2 pins down the numeric rule, and cases for text, bytes, a small integer and a boolean guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Writes render rows into SQLite tables. SqliteRenderer::render takes the rows in order, turns
  * each table name into a plain SQL name, skips tables that RegisteredTables does not know, creates
  * the table at its first use and then runs one statement. Type tables hold one row per document,
- * while temporal tables keep a history in which removal only marks a row. The names of tables
- * already created are shared state behind a mutex. The first error stops the run.
+ * while temporal tables keep a history in which removal only marks a row. The rows to mark are
+ * found by the item's key in the stored JSON, and the kind of the key decides how it is compared.
+ * The names of tables already created are shared state behind a mutex. The first error stops the
+ * run.
  */
 #include "document-store/render_sqlite.hpp"
 
@@ -48,6 +50,33 @@
 }
 
 base::Bytes id_blob(const base::Id32& id) { return base::Bytes(id.begin(), id.end()); }
+
+// The conditions by which the archive statement recognises a key inside the JSON of the `row`
+// column. ?4 is the path of the key field and ?5 the value to compare with.
+
+// For every kind that json_extract returns with the SQL type of the bound value.
+constexpr const char* kSameValue = "json_extract(row, ?4) = ?5";
+
+// For floats, bound as their JSON text because SqlValue has no floating-point alternative. The
+// CAST has REAL affinity, which would also turn a string such as "1.5" into a number; the type
+// test keeps strings and booleans out. 2 and 2.0 are the same key, as they are for integer keys.
+constexpr const char* kSameNumber =
+    "json_type(row, ?4) IN ('integer', 'real') AND json_extract(row, ?4) = CAST(?5 AS REAL)";
+
+// For integers beyond the signed 64-bit range. json_extract returns these as REAL, in which
+// neighbouring values become equal. Given two paths it returns the JSON text of an array instead,
+// with the digits as they were stored.
+constexpr const char* kSameDigits = "json_extract(row, ?4, ?4) = ?5";
+
+// For null. An item without the key field has no json_type and does not match. There is no ?5.
+constexpr const char* kStoredNull = "json_type(row, ?4) = 'null'";
+
+// How the archive statement finds the rows of one key.
+struct KeyMatch {
+  const char* condition = kSameValue;
+  std::string path;               // bound to ?4
+  std::optional<SqlValue> value;  // bound to ?5; absent when the condition has no ?5
+};
 
 // Length of the UTF-8 sequence starting with `c`; 1 for a stray byte.
 size_t sequence_length(unsigned char c) {
@@ -58,6 +87,54 @@
   if ((c >> 4) == 0xe) return 3;
   if ((c >> 3) == 0x1e) return 4;
   return 1;
+}
+
+// The condition, path and value for the key `v` of the field `key_field`. For the key field `user`
+// and a bytes value, the path becomes `$.user.__buf` and the value the hex text of the bytes.
+base::Result<KeyMatch> match_key(const std::string& key_field, const CborValue& v) {
+  KeyMatch m;
+  m.path = "$." + key_field;
+  if (const std::string* t = v.as_text()) {
+    m.value = SqlValue(*t);
+    return m;
+  }
+  if (const base::Bytes* b = v.as_bytes()) {
+    m.path += ".__buf";
+    m.value = SqlValue(base::to_hex(*b));
+    return m;
+  }
+  // json_extract gives these integers and booleans back as SQL numbers, so they are compared as
+  // numbers.
+  if (auto i = v.as_i64()) {
+    m.value = SqlValue(*i);
+    return m;
+  }
+  if (const bool* flag = v.as_bool()) {
+    m.value = SqlValue(int64_t{*flag ? 1 : 0});
+    return m;
+  }
+  if (v.is_null()) {
+    m.condition = kStoredNull;
+    return m;
+  }
+  auto json = schema_validator::value_to_json_text(v);
+  if (!json.ok()) return base::err("encode key: " + json.error().text());
+  std::string text = std::move(json).value();
+  if (v.is_float()) {
+    // JSON has no number for NaN and the infinities. If the encoder writes null for them, the
+    // stored item holds null too; the CAST would read that text as 0.
+    if (text == "null") {
+      m.condition = kStoredNull;
+      return m;
+    }
+    m.condition = kSameNumber;
+  } else if (v.is_integer()) {
+    m.condition = kSameDigits;
+    text = "[" + text + "," + text + "]";
+  }
+  // Arrays and maps keep kSameValue: json_extract returns them as their JSON text.
+  m.value = SqlValue(std::move(text));
+  return m;
 }
 
 }  // namespace
@@ -212,37 +289,21 @@
       const std::string table = table_name(arc->table);
       if (!table.empty() && !allowed_temporal(arc->table)) continue;
       QTRY_VOID(ensure_temporal_table(table));
-      // The key is matched inside the JSON of the `row` column, not against the key column, so it
-      // must have the SQL type that json_extract returns. For the key field `user` and a bytes
-      // value, the path becomes `$.user.__buf` and the value the hex text of the bytes.
-      std::string path = "$." + arc->key_field;
-      SqlValue key;
-      const CborValue& v = arc->key_value;
-      if (const std::string* t = v.as_text()) {
-        key = *t;
-      } else if (const base::Bytes* b = v.as_bytes()) {
-        path += ".__buf";
-        key = base::to_hex(*b);
-      } else if (auto i = v.as_i64()) {
-        // json_extract gives numbers and booleans back as SQL numbers, so
-        // they are compared as numbers.
-        key = *i;
-      } else if (const bool* flag = v.as_bool()) {
-        key = int64_t{*flag ? 1 : 0};
-      } else {
-        auto json = schema_validator::value_to_json_text(v);
-        if (!json.ok()) return base::err("encode key: " + json.error().text());
-        key = std::move(json).value();
-      }
+      // The key is matched inside the JSON of the `row` column, not against the key column.
+      auto matched = match_key(arc->key_field, arc->key_value);
+      if (!matched.ok()) return base::err(matched.error().text);
+      KeyMatch match = std::move(matched).value();
       // Only rows still open are marked, so the removal times of earlier periods stay as they
-      // were, and matching no row is not an error. ?1 to ?5 follow the order of the parameter
-      // list.
+      // were, and matching no row is not an error. ?1 to ?4 follow the order of the parameter
+      // list; ?5 is bound only when the condition has it, as the counts must agree.
+      std::vector<SqlValue> params{arc->removed_at, opt_bytes(arc->removed_by), id_blob(arc->doc_hash),
+                                   std::move(match.path)};
+      if (match.value) params.push_back(std::move(*match.value));
       QTRY_VOID(run("temporal archive: ",
                     "UPDATE " + quoted_name(table) +
-                        " SET removed_at = ?1, removed_by = ?2 WHERE doc_hash = ?3 AND removed_at IS NULL AND "
-                        "json_extract(row, ?4) = ?5",
-                    {arc->removed_at, opt_bytes(arc->removed_by), id_blob(arc->doc_hash), std::move(path),
-                     std::move(key)}));
+                        " SET removed_at = ?1, removed_by = ?2 WHERE doc_hash = ?3 AND removed_at IS NULL AND " +
+                        match.condition,
+                    std::move(params)));
     }
   }
   return {};
